When a pixel check in the context menu look tests fails, its report rarely helps. Image comparisons say only that false was not true, pixel colours come out as raw bytes or decimal numbers, and one wrongly coloured row can produce thousands of separate failures without a position. Since these tests run on a virtual screen nobody sees, the report is all we have.

Please make failed pixel checks say where the image is wrong, what colour was found and what was wanted. What each test accepts must stay the same, and the wording of the reports should itself be tested.

Most of the tests in ContextMenuLookTest draw into images and compare pixels, and the comparisons themselves look sound. The weakness is what a failure tells the reader. sameImages and near return a plain bool, so a failed EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". Whether a single antialiased pixel moved or the whole label vanished, the output is identical, and the next step is always to add temporary printing and run again.

The checks that compare values directly are only slightly better. GoogleTest has no printer for juce::Colour, so a failed EXPECT_EQ on two colours falls back to the bytes of the objects. The background test compares getARGB() values, and those are printed in decimal. If the middle of the menu became 0xff343333 instead of 0xff333333, the report would set 4281611059 against 4281545523, and nobody recognises a grey in those numbers.

The test for an entry's own colour has the opposite problem, because it says too much. It runs EXPECT_EQ on the green channel for every pixel of a row that is 200 wide and 17 high by default, which is 3400 checks. Should the row come out on a white background, it would print up to 3400 failures, and none of them would give x or y. One failure with a count and an area would carry more information than all of them together.

GoogleTest already has the right tool for this in testing::AssertionResult. A helper that returns one still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed with the failure. That lets the three image comparisons in the font test stay exactly as they are written while their reports improve. The alternative is to append explanations with << at each call, but the call site does not know which pixel differed, so the helper has to supply that.

Several checks need the same bookkeeping, so I want one small class, WrongPixels, that gathers rejected pixels. It keeps the count, the smallest rectangle around them, and a description of the first one. With one pixel, the message is just that description. With more, it gives the number, the columns and rows they span, and then the first pixel. Listing every pixel would bring the flood back, while the area usually shows whether a glyph, a line or a whole row is wrong.

Colours should appear the way the constants in this file are written, for example 0xff488c2a, so that a value from a report can be searched for directly. I format getARGB() with std::snprintf as eight hexadecimal digits, which needs <cstdio>. The leading zeros matter: a fully transparent pixel has to read 0x00000000 and not 0x0.

sameImages currently walks only the extent of its first image and notes that it assumes equal sizes. Once it reports details, I prefer to turn that assumption into a check, so images of different sizes count as different and the message states both sizes. The font test draws its rows at the default size and its two header images at 200 by 17, so this changes no present verdict. When the images match, the result also carries a message, because EXPECT_FALSE prints it: a comparison that should have found a difference then says that all 200 x 17 pixels are the same.

For the disabled row, strongestInk returns only a number. Suppose the label is drawn at full strength where 0.3 is wanted. Today EXPECT_NEAR prints a difference of about 0.7, and the only clue to the column range is the scoped trace 20. I turn the function into inkIs, which takes the wanted strength and remembers where the strongest pixel lies. Its message then says that the strongest ink in columns 20 to 79 is 100 % at a given position, wanted 30 %.

The arithmetic behind that check stays as it is, including the red-channel formula and the 0.02 tolerance, which moves into the helper. I print whole percentages because they are easy to read and do not depend on how floats are formatted. If nothing is drawn, there is no strongest pixel, so the position is left out and the report reads 0 %. The comment in draw that mentions strongestInk has to follow the new name, and since std::max has no other use there, <algorithm> gives way to <cstdio>.

The toolkit separator test samples columns 4, 5, 50, 94 and 95 in ten rows. Imagine both lines sitting one row too low. Rows 4, 5 and 6 are then wrong in the three columns that carry the lines, and today that means nine separate "Actual: false" failures, each with a row trace. Gathered together, it becomes one failure: 9 wrong pixels in columns 5 to 94 and rows 4 to 6, starting with pixel (5, 4), which is 0xff404040. The reader sees a shifted line at once.

Columns 4 and 95 are compared exactly today, while the line columns allow 2 steps per channel. That difference must survive, so near takes its tolerance as an argument: 2 inside the line and 0 outside. With 0 on all four channels, it is the same as comparing the colours for equality. I keep to the five sampled columns and do not extend the check to the full width, because the aim is a better report and not a new claim about the toolkit's drawing.

The drawn separator is handled the same way at column 50. Rows 9 and 10 need an alpha above 100 with red and blue within 2 of 0x80, and the other rows need alpha 0. These are the same bounds as now, only combined into one condition per row, with the requirement put into words in the report. In the background test, the pixels partly covered by the outline keep their range checks, because a range has no single wanted colour. A trace with the pixel's position and its complete colour is enough to explain a failure there.

The messages are now behaviour that people will rely on, and they appear only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that works on two small images of 8 by 6 pixels. After setting (5, 1) to 0xff488c2a, the message has to be exactly "pixel (5, 1) is 0xff488c2a, wanted 0x00000000". After also setting (2, 4), it has to report 2 wrong pixels in columns 2 to 5 and rows 1 to 4, still with (5, 1) first, since rows are walked from the top.

The same test should cover equal images, images of different sizes, a single pixel that is one step off, and the ink report both with and without a position. All of this depends only on the helpers and on opaque or fully transparent pixels, which a premultiplied ARGB image returns unchanged. No font or menu drawing is involved, so the test cannot fail because of the machine's typefaces, and the other tests accept the same images as before.

@@ -6,12 +6,52 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace qel::ui {
 namespace {
+
+// A colour the way this file writes its constants, such as 0xff488c2a.
+std::string colourText(juce::Colour c)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(c.getARGB()));
+    return text;
+}
+
+// Gathers the pixels a check rejects, so that a failure reports them together: how many there are,
+// the area they lie in, and the first one with its colour and what was wanted there.
+class WrongPixels {
+public:
+    void add(int x, int y, juce::Colour found, const std::string& wanted)
+    {
+        const juce::Rectangle<int> pixel(x, y, 1, 1);
+        area_ = count_ == 0 ? pixel : area_.getUnion(pixel);
+        if (count_ == 0)
+            first_ = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(found)
+                     + ", wanted " + wanted;
+        ++count_;
+    }
+
+    // A success when no pixel was added; its message is the one a failed EXPECT_FALSE prints.
+    testing::AssertionResult result(const std::string& whenNone) const
+    {
+        if (count_ == 0)
+            return testing::AssertionSuccess() << whenNone;
+        if (count_ == 1)
+            return testing::AssertionFailure() << first_;
+        return testing::AssertionFailure()
+               << count_ << " wrong pixels in columns " << area_.getX() << " to " << (area_.getRight() - 1)
+               << " and rows " << area_.getY() << " to " << (area_.getBottom() - 1) << "; the first: " << first_;
+    }
+
+private:
+    int count_ = 0;
+    juce::Rectangle<int> area_;
+    std::string first_;
+};
 
 // Each test needs the virtual X screen and the GUI system, which are acquired in SetUp and
 // released in TearDown. The look starts with a font 12 high and fixed menu colours that the pixel
@@ -49,7 +89,7 @@
     // One row drawn on opaque black.
     juce::Image draw(const Item& item, int width = 200, int height = kContextMenuRowHeight)
     {
-        // The image starts transparent and is filled black, so strongestInk measures drawn white
+        // The image starts transparent and is filled black, so inkIs measures drawn white
         // against a known background.
         juce::Image image(juce::Image::ARGB, width, height, true);
         juce::Graphics g(image);
@@ -59,37 +99,70 @@
         return image;
     }
 
-    // The strongest white ink within the columns [left, right) of a row drawn over under: 1 for
-    // opaque white, 0 where nothing was drawn.
-    static float strongestInk(const juce::Image& image, juce::Colour under, int left, int right)
+    // Whether the strongest white ink within the columns [left, right) of a row drawn over under
+    // has the wanted strength: 1 for opaque white, 0 where nothing was drawn.
+    static testing::AssertionResult inkIs(const juce::Image& image, juce::Colour under, int left, int right,
+                                          float wanted)
     {
         // Only the red channel is used. White drawn over under raises red from under's red towards
         // 255, so (red - under) / (255 - under) gives the ink's strength; red 166 over black gives
         // about 0.65. under's red must stay below 255, or the division is by zero.
         float best = 0.0f;
+        juce::Point<int> bestAt;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = left; x < right; ++x) {
                 const float red = image.getPixelAt(x, y).getRed();
-                best = std::max(best, (red - under.getRed()) / (255.0f - under.getRed()));
+                const float ink = (red - under.getRed()) / (255.0f - under.getRed());
+                if (ink > best) {
+                    best = ink;
+                    bestAt = {x, y};
+                }
             }
-        return best;
-    }
-
-    static bool near(juce::Colour a, juce::Colour b)
-    {
-        // Allows 2 steps per channel for blending that rounds differently.
-        return std::abs(a.getAlpha() - b.getAlpha()) <= 2 && std::abs(a.getRed() - b.getRed()) <= 2
-               && std::abs(a.getGreen() - b.getGreen()) <= 2 && std::abs(a.getBlue() - b.getBlue()) <= 2;
-    }
-
-    static bool sameImages(const juce::Image& a, const juce::Image& b)
-    {
-        // Assumes both images are the same size, because only a's extent is walked.
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                    return false;
-        return true;
+        // A 0.02 tolerance absorbs rounding in the blend.
+        testing::AssertionResult result(std::abs(best - wanted) <= 0.02f);
+        result << "the strongest ink in columns " << left << " to " << (right - 1) << " is "
+               << juce::roundToInt(best * 100.0f) << " %";
+        if (best > 0.0f)
+            result << " at (" << bestAt.x << ", " << bestAt.y << ")";
+        return result << ", wanted " << juce::roundToInt(wanted * 100.0f) << " %";
+    }
+
+    static bool near(juce::Colour a, juce::Colour b, int tolerance)
+    {
+        // The tolerance counts per channel: 2 steps allow for blending that rounds differently, 0
+        // asks for equal colours.
+        return std::abs(a.getAlpha() - b.getAlpha()) <= tolerance && std::abs(a.getRed() - b.getRed()) <= tolerance
+               && std::abs(a.getGreen() - b.getGreen()) <= tolerance
+               && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // Whether the pixel at (x, y) has exactly the wanted colour.
+    static testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour wanted)
+    {
+        const juce::Colour found = image.getPixelAt(x, y);
+        WrongPixels wrong;
+        if (found != wanted)
+            wrong.add(x, y, found, colourText(wanted));
+        return wrong.result("the pixel is " + colourText(found));
+    }
+
+    static std::string sizeText(const juce::Image& image)
+    {
+        return std::to_string(image.getWidth()) + " x " + std::to_string(image.getHeight());
+    }
+
+    // Whether drawn has the size and every pixel of wanted.
+    static testing::AssertionResult sameImages(const juce::Image& drawn, const juce::Image& wanted)
+    {
+        if (drawn.getBounds() != wanted.getBounds())
+            return testing::AssertionFailure()
+                   << "the sizes differ: " << sizeText(drawn) << " and " << sizeText(wanted);
+        WrongPixels wrong;
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+                if (drawn.getPixelAt(x, y) != wanted.getPixelAt(x, y))
+                    wrong.add(x, y, drawn.getPixelAt(x, y), colourText(wanted.getPixelAt(x, y)));
+        return wrong.result("all " + sizeText(drawn) + " pixels are the same");
     }
 
     ContextMenuLook look_;
@@ -278,13 +351,10 @@
         // highlighted, black otherwise.
         const juce::Colour under = c.isHighlighted ? juce::Colour(0xff488c2a) : juce::Colours::black;
         // The highlight fills the row whole, even for a disabled row; its 2-pixel margins stay.
-        EXPECT_EQ(image.getPixelAt(100, 1), under);
-        EXPECT_EQ(image.getPixelAt(1, 1), juce::Colours::black);
-        for (const int* columns : {tickColumns, textColumns, arrowColumns}) {
-            SCOPED_TRACE(columns[0]);
-            // A 0.02 tolerance absorbs rounding in the blend.
-            EXPECT_NEAR(strongestInk(image, under, columns[0], columns[1]), c.ink, 0.02f);
-        }
+        EXPECT_TRUE(pixelIs(image, 100, 1, under));
+        EXPECT_TRUE(pixelIs(image, 1, 1, juce::Colours::black));
+        for (const int* columns : {tickColumns, textColumns, arrowColumns})
+            EXPECT_TRUE(inkIs(image, under, columns[0], columns[1], c.ink));
     }
 }
 
@@ -295,16 +365,19 @@
     item.colour = &red;
     const juce::Image image = draw(item);
     int reddish = 0;
+    WrongPixels wrong;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x) {
             const juce::Colour c = image.getPixelAt(x, y);
             // White text would add green, so no green anywhere means only the entry's red was
             // drawn.
-            EXPECT_EQ(c.getGreen(), 0);
+            if (c.getGreen() != 0)
+                wrong.add(x, y, c, "no green");
             // Counting strongly red pixels, more than 5 of them shows that the text was drawn at
             // all.
             reddish += c.getRed() > 200;
         }
+    EXPECT_TRUE(wrong.result("no pixel has green"));
     EXPECT_GT(reddish, 5);
 }
 
@@ -339,9 +412,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const juce::Colour pixel = image.getPixelAt(c.x, c.y);
+        // The range checks below look at one channel each; the trace shows the whole colour.
+        SCOPED_TRACE("pixel (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") is " + colourText(pixel));
         switch (c.expect) {
         case exact:
-            EXPECT_EQ(pixel.getARGB(), c.argb);
+            EXPECT_TRUE(pixelIs(image, c.x, c.y, juce::Colour(c.argb)));
             break;
         case halfOutline:
             EXPECT_GT(pixel.getAlpha(), 0x40);
@@ -374,17 +449,18 @@
         juce::Graphics g(image);
         g.fillAll(background);
         look_.drawPopupMenuItem(g, {0, 0, 100, 10}, true, true, false, false, false, {}, {}, nullptr, nullptr);
-        for (int y = 0; y < 10; ++y) {
-            SCOPED_TRACE(y);
-            // Only rows 4 and 5 change; columns 5 to 94 carry the lines, and columns 4 and 95 stay
-            // background, so the lines stop 5 pixels short of each end.
-            const juce::Colour want = y == 4 ? dark : y == 5 ? light : background;
-            EXPECT_TRUE(near(image.getPixelAt(50, y), want));
-            EXPECT_TRUE(near(image.getPixelAt(5, y), want));
-            EXPECT_TRUE(near(image.getPixelAt(94, y), want));
-            EXPECT_EQ(image.getPixelAt(4, y), background);
-            EXPECT_EQ(image.getPixelAt(95, y), background);
-        }
+        WrongPixels wrong;
+        for (int y = 0; y < 10; ++y)
+            for (const int x : {4, 5, 50, 94, 95}) {
+                // Only rows 4 and 5 change; columns 5 to 94 carry the lines, and columns 4 and 95
+                // stay exactly background, so the lines stop 5 pixels short of each end.
+                const bool inLine = x >= 5 && x <= 94;
+                const juce::Colour want = inLine && y == 4 ? dark : inLine && y == 5 ? light : background;
+                const juce::Colour found = image.getPixelAt(x, y);
+                if (!near(found, want, inLine ? 2 : 0))
+                    wrong.add(x, y, found, colourText(want));
+            }
+        EXPECT_TRUE(wrong.result("both lines are in place"));
     }
     {
         SCOPED_TRACE("a drawn separator, 20 pixels: grey through the middle");
@@ -395,19 +471,51 @@
         juce::Image image(juce::Image::ARGB, 100, 20, true);
         juce::Graphics g(image);
         row.paint(g);
+        WrongPixels wrong;
         for (int y = 0; y < 20; ++y) {
-            SCOPED_TRACE(y);
             const juce::Colour pixel = image.getPixelAt(50, y);
             // Rows 9 and 10 are the middle of the 20 rows.
-            if (y == 9 || y == 10) {
-                EXPECT_GT(pixel.getAlpha(), 100);
-                EXPECT_NEAR(pixel.getRed(), 0x80, 2);
-                EXPECT_NEAR(pixel.getBlue(), 0x80, 2);
-            } else {
-                EXPECT_EQ(pixel.getAlpha(), 0);
-            }
-        }
-    }
+            const bool middle = y == 9 || y == 10;
+            const bool grey = pixel.getAlpha() > 100 && std::abs(pixel.getRed() - 0x80) <= 2
+                              && std::abs(pixel.getBlue() - 0x80) <= 2;
+            if (middle ? !grey : pixel.getAlpha() != 0)
+                wrong.add(50, y, pixel, middle ? "red and blue near 0x80, alpha above 100" : "alpha 0");
+        }
+        EXPECT_TRUE(wrong.result("the line is in place"));
+    }
+}
+
+// The reports of the pixel checks above, which otherwise show only when a look is broken.
+TEST_F(ContextMenuLookTest, AFailedPixelCheckNamesThePixelsAndTheirColours)
+{
+    const juce::Image wanted(juce::Image::ARGB, 8, 6, true);
+    juce::Image drawn(juce::Image::ARGB, 8, 6, true);
+    EXPECT_TRUE(sameImages(drawn, wanted));
+    EXPECT_STREQ(sameImages(drawn, wanted).message(), "all 8 x 6 pixels are the same");
+
+    drawn.setPixelAt(5, 1, juce::Colour(0xff488c2a));
+    EXPECT_FALSE(sameImages(drawn, wanted));
+    EXPECT_STREQ(sameImages(drawn, wanted).message(), "pixel (5, 1) is 0xff488c2a, wanted 0x00000000");
+    EXPECT_TRUE(pixelIs(drawn, 5, 1, juce::Colour(0xff488c2a)));
+    EXPECT_FALSE(pixelIs(drawn, 5, 1, juce::Colour(0xff498c2a)));
+
+    // Rows are walked from the top, so the upper pixel stays the first although it lies further right.
+    drawn.setPixelAt(2, 4, juce::Colours::white);
+    EXPECT_STREQ(sameImages(drawn, wanted).message(),
+                 "2 wrong pixels in columns 2 to 5 and rows 1 to 4; the first: "
+                 "pixel (5, 1) is 0xff488c2a, wanted 0x00000000");
+
+    const juce::Image lower(juce::Image::ARGB, 8, 5, true);
+    EXPECT_FALSE(sameImages(drawn, lower));
+    EXPECT_STREQ(sameImages(drawn, lower).message(), "the sizes differ: 8 x 6 and 8 x 5");
+
+    // The strongest ink is the white pixel; columns 0 and 1 have none, so no position either.
+    EXPECT_TRUE(inkIs(drawn, juce::Colours::black, 0, 8, 1.0f));
+    EXPECT_FALSE(inkIs(drawn, juce::Colours::black, 0, 8, 0.3f));
+    EXPECT_STREQ(inkIs(drawn, juce::Colours::black, 0, 8, 0.3f).message(),
+                 "the strongest ink in columns 0 to 7 is 100 % at (2, 4), wanted 30 %");
+    EXPECT_STREQ(inkIs(drawn, juce::Colours::black, 0, 2, 1.0f).message(),
+                 "the strongest ink in columns 0 to 1 is 0 %, wanted 100 %");
 }
 
 } // namespace
